When some DispatchQueue and MainLoop tests fail, the output says little about what happened. The serial test doesn't say which item overlapped, the side-by-side test doesn't say which of its two items missed the other, and the worker sync and timeout tests don't say how far things got. Two checks also let wrong behaviour through. The drain test judges the main thread and main queue by the last item alone, and the exception test accepts any runtime_error whatever its text. These failures should identify the item, stage or value involved, so a rare scheduling failure can be understood from one log.

These tests exercise scheduling, so a failure is likely to be rare and hard to repeat. The first log may be the only evidence available, yet several checks reduce what they observed to one boolean. The serial test sets `overlapped` to true when an item finds another one inside, and `EXPECT_FALSE(overlapped)` can then report only that flag. The information is available inside the item at that moment and is lost before the check runs.

For the serial queue I want the number of overlaps and one concrete item. The lambda already captures `i`, so it can store that value when `inside.fetch_add(1)` returns something other than 0. A plain store would keep the latest overlap, but the earliest one is closer to the cause. A compare-exchange from -1 keeps the first recorded item, and -1 is safe as the empty value because the loop numbers items from 0. The expected value has to be a local of each item, since a failed exchange overwrites it.

Suppose item 17 starts while item 16 is still running, and nothing else overlaps. Today `overlapped` becomes true and the failure names no item. With the new counters, `overlaps` is 1, `firstOverlap` is 17, and the message says that item 17 started while another item was still running. A real overlap also races on `order`, so a crash before the report remains possible. The extra atomics neither cause nor cure that. I leave the check on each position of `order` alone, because `ASSERT_EQ` already prints both the stored value and `i`.

The side-by-side test has a similar problem with `bothMet`, because both items clear the same flag. Two different faults therefore look alike. If the queue runs one item at a time, the item that goes first waits 5s in vain, while the other finds its semaphore already signalled. If signalling is broken, both waits time out. Today both cases end with `bothMet` false.

With one flag per item, the serialised case in submission order gives `firstMet` false and `secondMet` true, while broken signalling gives false for both. Starting the flags at false and assigning the result of `wait` is simpler than clearing them on failure. It also means that an item that never ran cannot look successful. The group wait just above those checks needs context too: when it gives up after 10s, the useful question is whether the items started at all. A `started` counter answers that, and the message prints it together with both flags. The 5s and 10s limits stay as they are.

The exception check is weaker than it looks. `EXPECT_THROW` with `std::runtime_error` passes for any exception of that type, so a queue that replaced the caller's exception with its own `runtime_error` would go unnoticed. The header promises that an exception thrown by the work reaches the caller, so the text "boom" should arrive with it. If some other text arrived today, the test would pass. With the new check it fails and prints both strings.

I considered a plain try and catch with an explicit failure after the call. That would let an exception of another type escape the test body, so the later check that the queue still runs would be skipped. Keeping `EXPECT_THROW` on the outside, with an inner handler that compares `what()` and rethrows, preserves the existing reports for a missing exception and for a wrong type. It adds only the comparison of the text.

The drain test loses information in two ways. Each of the three items assigns `onMain`, so only the last item's answer survives, and the value joins two separate questions with `&&`. If item 1 runs without the main queue being current and item 2 runs correctly, `onMain` ends up true and the test passes. I replace it with two vectors holding the items that ran off the main thread and the items for which the main queue was not current. In the same example the second vector holds 1, so the comparison with an empty vector fails and prints that element.

Empty vectors alone would also be the result if nothing ran. The check that `order` equals 0, 1, 2 sits directly before the new comparisons and rules that out. The vectors need no lock under the contract being tested, because the items append to them in the same place where they already append to `order`.

The worker test waits up to 5s for `answer` to become 7. If it gives up, the current output cannot say whether the worker never reached `sync`, the main queue never served the work, or the work ran but its result never came back. Two more flags, `syncCalled` and `workRan`, separate those stages. `ranOnMain` cannot do this by itself, because false means either that the work has not run or that it ran on the wrong thread. The message has to be attached to the `runUntil` check and not placed later: if `sync` never returns, `worker.join()` blocks and nothing after it is reported. I do not try to rescue the blocked thread, since that would change what the test does and not just what it says.

The timeout test compares two chrono durations directly. Whether the test framework can print them readably probably depends on the standard library, and an older one may yield raw bytes. I keep the comparison with 30ms in the clock's own resolution and add the elapsed time in microseconds to the message. If the loop gave up after 12.5ms, the failure would say 12500us. Converting before comparing would be a worse choice, because truncation would then affect the check itself.

All of this rests on behaviour that the tests already expect or that the header documents, so a correct queue should still pass. The added work inside the items is a few atomic operations or a small conditional append, which should not hide an overlap. The messages are evaluated only when a check fails, so they load the atomics at that point and show the state as of the failure.

@@ -27,10 +27,16 @@
     DispatchQueue queue("test.serial");
     std::vector<int> order;  // touched only on the queue
     std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> firstOverlap{-1};  // first item recorded as starting beside another one
     for (int i = 0; i < 2000; ++i) {
         queue.async([&, i] {
-            if (inside.fetch_add(1) != 0) overlapped = true;
+            if (inside.fetch_add(1) != 0) {
+                overlaps.fetch_add(1);
+                // Stores i only while nothing is recorded, so later overlaps do not replace it.
+                int none = -1;
+                firstOverlap.compare_exchange_strong(none, i);
+            }
             order.push_back(i);
             inside.fetch_sub(1);
         });
@@ -38,7 +44,8 @@
     // On a serial queue an empty sync returns only after every earlier async item has run. This
     // makes it safe to read order afterwards.
     queue.sync([] {});
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(overlaps.load(), 0) << "item " << firstOverlap.load()
+                                  << " started while another item was still running";
     ASSERT_EQ(order.size(), 2000u);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
 }
@@ -72,19 +79,26 @@
     // Two items that can only finish together prove the queue runs them at once.
     DispatchSemaphore first, second;
     DispatchGroup group;
-    std::atomic<bool> bothMet{true};
+    std::atomic<int> started{0};
+    std::atomic<bool> firstMet{false};
+    std::atomic<bool> secondMet{false};
     // Each item signals the other's semaphore and then waits on its own. On a queue that ran one
-    // item at a time, the first item would wait 5s and set bothMet to false.
+    // item at a time, the item that ran first would wait 5s and leave its flag false, while the
+    // other would find its signal already there. Both flags false points at the signalling.
     queue.async(group, [&] {
+        started.fetch_add(1);
         second.signal();
-        if (!first.wait(5s)) bothMet = false;
+        firstMet = first.wait(5s);
     });
     queue.async(group, [&] {
+        started.fetch_add(1);
         first.signal();
-        if (!second.wait(5s)) bothMet = false;
-    });
-    ASSERT_TRUE(group.wait(10s));
-    EXPECT_TRUE(bothMet);
+        secondMet = second.wait(5s);
+    });
+    ASSERT_TRUE(group.wait(10s)) << started.load() << " of 2 items started, first met: "
+                                 << firstMet.load() << ", second met: " << secondMet.load();
+    EXPECT_TRUE(firstMet) << "the first item got no signal from the second within 5s";
+    EXPECT_TRUE(secondMet) << "the second item got no signal from the first within 5s";
 
     std::atomic<int> running{0};
     std::atomic<int> seenWithBarrier{0};
@@ -115,7 +129,18 @@
     DispatchQueue queue("test.sync");
     EXPECT_EQ(queue.sync([] { return 42; }), 42);
     // The exception thrown by the work is rethrown in the thread that called sync.
-    EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // The inner handler checks that it is the same exception by its text, and passes it on so that
+    // EXPECT_THROW still reports a missing exception or one of another type.
+    EXPECT_THROW(
+        {
+            try {
+                queue.sync([] { throw std::runtime_error("boom"); });
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "boom");
+                throw;
+            }
+        },
+        std::runtime_error);
     // The queue is not left blocked by the exception.
     EXPECT_EQ(queue.sync([] { return std::string("still running"); }), "still running");
 }
@@ -188,13 +213,15 @@
     // Drains first, so work left by earlier tests is not counted in the 3 expected below.
     MainLoop::drain();
     std::vector<int> order;
-    bool onMain = false;
+    std::vector<int> offMainThread;   // items that ran on another thread
+    std::vector<int> mainNotCurrent;  // items that ran without the main queue being current
     std::thread producer([&] {
         EXPECT_FALSE(MainLoop::isMainThread());
         for (int i = 0; i < 3; ++i) {
             DispatchQueue::main().async([&, i] {
                 order.push_back(i);
-                onMain = MainLoop::isMainThread() && DispatchQueue::main().isCurrent();
+                if (!MainLoop::isMainThread()) offMainThread.push_back(i);
+                if (!DispatchQueue::main().isCurrent()) mainNotCurrent.push_back(i);
             });
         }
     });
@@ -206,7 +233,9 @@
     // queue current.
     EXPECT_EQ(MainLoop::drain(), 3u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(onMain);
+    // Compared with an empty vector so that a failure prints the items concerned.
+    EXPECT_EQ(offMainThread, std::vector<int>{});
+    EXPECT_EQ(mainNotCurrent, std::vector<int>{});
 }
 
 TEST(MainQueueTest, DrainLeavesWorkQueuedDuringTheDrainForTheNextOne) {
@@ -220,17 +249,24 @@
 }
 
 TEST(MainQueueTest, SyncFromAWorkerRunsOnTheMainThreadWhileTheLoopRuns) {
+    std::atomic<bool> syncCalled{false};
+    std::atomic<bool> workRan{false};
     std::atomic<bool> ranOnMain{false};
     std::atomic<int> answer{0};
     std::thread worker([&] {
+        syncCalled = true;
         answer = DispatchQueue::main().sync([&] {
             ranOnMain = MainLoop::isMainThread();
+            workRan = true;
             return 7;
         });
     });
     // runUntil drains on this thread until the predicate holds or 5s pass. Without it the worker's
-    // sync would never return.
-    EXPECT_TRUE(MainLoop::runUntil([&] { return answer.load() == 7; }, 5s));
+    // sync would never return. The stage reached is reported here because the join below blocks
+    // when sync does not return.
+    EXPECT_TRUE(MainLoop::runUntil([&] { return answer.load() == 7; }, 5s))
+        << "sync called: " << syncCalled.load() << ", work ran: " << workRan.load()
+        << ", answer: " << answer.load();
     worker.join();
     EXPECT_TRUE(ranOnMain);
 }
@@ -238,7 +274,11 @@
 TEST(MainQueueTest, RunUntilGivesUpAfterTheTimeout) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(MainLoop::runUntil([] { return false; }, 30ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // The message gives the time as a number, since a duration may be printed as raw bytes.
+    EXPECT_GE(elapsed, 30ms)
+        << "gave up after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << "us";
 }
 
 TEST(MainQueueTest, InstalledDriverIsWokenForNewWork) {
